The tests of importGraph in this file only cover a crawl that runs to its end. Stopping a web address import part way should still succeed and write the graph crawled so far, so cover that case: a regression there would lose the user's partial crawl.

ImportProgress carries a cancel flag, and its contract makes an exception for a web address. Other imports stop and return as cancelled, whereas a crawl stops, writes the graph of what it has crawled and reports ok. The existing CrawlImport test compares a site crawled over HTTP with the same site read as a directory, so it concerns a finished graph. CrawlSession has its own stop test, but that one examines the crawl result and not the outline text that importGraph writes.

I want the stop to arrive while importGraph is running, and that call blocks, so the flag has to be set from a second thread. Setting it from the progress report callback would also work, but the test would then depend on when reports arrive and what their figures mean for a crawl. Counting the requests the server has logged is independent of both. This needs std::atomic and std::thread, so I include their headers directly.

The server offers 5000 generated pages and takes 50 ms for each. With the default of four connections, a full crawl needs at least about 62 seconds, so a stop after ten requests lands far from the end. If a crawl runs from /gen/0.html with no cancel flag, it should request all 5000 pages. With the flag set at the tenth request, the result should be ok, hold more than one record, contain the start address and leave the server with fewer than 5000 requests. An implementation that discards the partial graph fails the records and text checks, and one that ignores the flag fails the request count.

The wait for ten requests is capped, and the flag is set even when the cap passes, so a stalled crawl is still told to stop and the helper thread can always be joined. I join it before any check on the result. The contract is less explicit about the value of cancelled for a stopped crawl, so I leave that field unchecked. An exact record count would depend on timing, which is why I only use bounds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "crawl/crawl_session.h"
 #include "crawl/crawler.h"
@@ -160,6 +162,31 @@
     EXPECT_TRUE(whole.takeLog().empty());
 }
 
+// A crawl through importGraph that is stopped part way is no failure: its graph is written.
+TEST(CrawlImport, ACrawlStoppedPartWayStillWritesItsGraph) {
+    // Each page takes 50 ms, so the crawl is far from its end when it is stopped.
+    SiteServer server({"--pages", "5000", "--page-delay", "0.05"});
+    ASSERT_TRUE(server.running());
+    const std::string start = server.url("/gen/0.html");
+    ImportOptions options;
+    options.crawl.delaySeconds = 0;
+    std::atomic<bool> cancel{false};
+    ImportProgress progress;
+    progress.cancel = &cancel;
+    std::thread stopper([&] {
+        orvo::testing::waitUntil([&] { return server.requests().size() >= 10; },
+                                 std::chrono::seconds(60));
+        cancel = true;
+    });
+    std::ostringstream graph;
+    const ImportResult r = importGraph(start, ImportFormat::Url, options, graph, progress);
+    stopper.join();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.records, 1u);
+    EXPECT_NE(graph.str().find(start), std::string::npos);
+    EXPECT_LT(server.requests().size(), 5000u);
+}
+
 // A crawl through importGraph gives the graph its golden file holds, the same the site-directory
 // importer makes of the same site on disk.
 TEST(CrawlImport, TheSiteOverHttpAndAsADirectoryGiveTheSameGraph) {
